When a state takes over the texture shader from an object's attribute set, the reference it receives is given back only if entering the shader in the name table succeeds. An exception there leaks the shader. The same code reads attributes through an untyped pointer, so asking for a colour with a float as destination compiles and overwrites memory.

Make the shader's reference safe against exceptions, and have the compiler reject an attribute read whose destination has the wrong type. Exported materials, textures and the choice of attribute set must stay as they are.

The leak is in the last block of `ReadAttributes`. `Q3AttributeSet_Get` with `kQ3AttributeTypeSurfaceShader` hands out a counted reference, the block stores the pointer in `textureShader`, calls `VRMLNodeNames::Add(shader)`, and only then calls `Q3Object_Dispose(shader)`. The name table appends objects it has not seen, so `Add` most likely allocates, and an allocation can throw. If it does, the dispose is skipped and nothing else knows about that extra reference.

With numbers: take a shader held only by its attribute set, so its count is 1. The read raises the count to 2. When `Add` returns, the dispose brings it back to 1. When `Add` throws, the count stays at 2, and releasing the set later leaves 1, so the shader never goes away. With the reference in an owner, the count returns to 1 on both paths.

`SceneObjectOwner` already exists for exactly this, and the attribute set in the same function is held in one. A try/catch around `Add` would also work, but it would repeat by hand what the owner's destructor does. I therefore wrap the shader as soon as the read has succeeded and returned a non-null pointer. The owner lives to the end of the block, so the reference is still given back after the name table has seen the shader, in the same order as today.

The stored `textureShader` stays a plain pointer without a reference of its own. That is correct because the set keeps the shader while the tree is written, and the existing comment says so. Making the state hold a reference would change the type of a public member and the cost of copying states, and this problem does not call for it.

The second weakness is the type of the reads. `Q3AttributeSet_Get` takes its destination as `void*`, and each call pairs an attribute code with a variable by hand. The pairs are right today, but nothing checks them. If someone passed `kQ3AttributeTypeDiffuseColor` with `&value`, where `value` is a `float`, the call would compile and the library would write a 12-byte `TQ3ColorRGB` into 4 bytes. `GetColour` has the mirror-image risk: it accepts any attribute code at run time, including the code of a coefficient, and would then copy components that were never filled in.

I want the attribute to decide the destination type at compile time. A small template, `AttributeValue`, is declared without a definition and specialised for the six attributes read here. `GetValue` takes the attribute as a template argument and a pointer to the matching type. The mistaken call above then fails because a `float*` is not a `TQ3ColorRGB*`, and an attribute without a specialisation fails as well. Separate functions for floats and colours would fix the destination's type, but they would still accept the wrong code, since all attribute codes share one integer type. `GetColour` becomes a template for the same reason, so its attribute is checked too.

`AttributeSetOf` has a related awkwardness. One raw `set` variable serves both the geometry case and the group case, and it is wrapped in an owner at two separate returns. No reference is lost there now, but anyone adding a step between the read and the return could lose one in the same way as with the shader. I move the geometry read into `SetOfGeometry`, which returns an owner straight away, and both cases use it. The selection itself does not change: a geometry answers with its own set, a group asks its first geometry, and the group's own attribute set is used only when that geometry has none.

The values have to come out identical. `GetValue` compares the status with `kQ3Success`, just as the direct calls do, so a set without a given attribute still leaves the inherited value in place. A specular control of 0.25 gives a `shininess` of 0.25 before and after. A transparency colour of (0.5, 0.5, 0.5) still gives about 0.5, because only the read changes and the formula does not. A successful read that yields a null shader must still leave `textureShader` and `hasTexture` alone, so the null check stays in the condition.

Nothing changes for callers. The tree builder and the shape writer call `ReadAttributes(object)` with the same signature, and the new templates stay inside the anonymous namespace. If `Add` throws, the exception still propagates, and the state may already point to the shader at that moment, as it can today. I leave that order alone, because the pointer is valid for as long as the set is.

A test should give a mesh an attribute set with a texture shader, note `Q3Shared_GetReferenceCount` for the shader, call `ReadAttributes`, and check that the count is unchanged while `textureShader` names the shader. The throwing path is harder to reach and needs an allocation failure inside the name table; whether the test support can arrange that still has to be checked. It is also worth pinning a group whose first geometry has no set, so that the fallback to the group's own set is covered. The type check needs no run-time test, since a mismatch does not build.

@@ -23,27 +23,49 @@
   return SceneObjectOwner(member);
 }
 
+// A new reference to the geometry's own attribute set, or none.
+SceneObjectOwner SetOfGeometry(TQ3GeometryObject geometry) {
+  TQ3AttributeSet set = nullptr;
+  Q3Geometry_GetAttributeSet(geometry, &set);
+  return SceneObjectOwner(set);
+}
+
 // The attribute set whose values an object gives its nodes, as a new reference, or none.
 SceneObjectOwner AttributeSetOf(TQ3Object object) {
-  TQ3AttributeSet set = nullptr;
-  if (Q3Object_IsType(object, kQ3ShapeTypeGeometry)) {
-    Q3Geometry_GetAttributeSet(object, &set);
-    return SceneObjectOwner(set);
-  }
+  if (Q3Object_IsType(object, kQ3ShapeTypeGeometry)) return SetOfGeometry(object);
   if (!Q3Object_IsType(object, kQ3ShapeTypeGroup)) return nullptr;
   const SceneObjectOwner geometry = FirstMemberOfType(object, kQ3ShapeTypeGeometry);
   if (!geometry) return nullptr;
-  Q3Geometry_GetAttributeSet(geometry.get(), &set);
+  SceneObjectOwner set = SetOfGeometry(geometry.get());
   // The group's own attribute set is a fallback for a first geometry without one; a group with no
   // geometry has already answered none, even if it holds an attribute set.
-  if (set) return SceneObjectOwner(set);
+  if (set) return set;
   return FirstMemberOfType(object, kQ3SetTypeAttribute);
 }
 
-void GetColour(TQ3AttributeSet set, TQ3AttributeType type, float* colour) {
+// The type of the value that each attribute read here holds. The library takes the destination of
+// a read as void*, so GetValue looks the type up here and the compiler checks the destination; an
+// attribute without an entry does not compile.
+template <TQ3AttributeType type> struct AttributeValue;
+template <> struct AttributeValue<kQ3AttributeTypeAmbientCoefficient> { using Type = float; };
+template <> struct AttributeValue<kQ3AttributeTypeDiffuseColor> { using Type = TQ3ColorRGB; };
+template <> struct AttributeValue<kQ3AttributeTypeSpecularColor> { using Type = TQ3ColorRGB; };
+template <> struct AttributeValue<kQ3AttributeTypeSpecularControl> { using Type = float; };
+template <> struct AttributeValue<kQ3AttributeTypeTransparencyColor> { using Type = TQ3ColorRGB; };
+// A counted reference, which the reader has to give back.
+template <> struct AttributeValue<kQ3AttributeTypeSurfaceShader> { using Type = TQ3SurfaceShaderObject; };
+
+// Whether the set gave its value of that attribute; only then may *value be used.
+template <TQ3AttributeType type>
+bool GetValue(TQ3AttributeSet set, typename AttributeValue<type>::Type* value) {
+  return Q3AttributeSet_Get(set, type, value) == kQ3Success;
+}
+
+template <TQ3AttributeType type>
+void GetColour(TQ3AttributeSet set, float* colour) {
   TQ3ColorRGB value;
   // A failed read leaves the colour as it was, which keeps the inherited one.
-  if (Q3AttributeSet_Get(set, type, &value) != kQ3Success) return;
+  if (!GetValue<type>(set, &value)) return;
   colour[0] = value.r;
   colour[1] = value.g;
   colour[2] = value.b;
@@ -68,24 +90,25 @@
   const SceneObjectOwner set = AttributeSetOf(object);
   if (!set) return;
   float value = 0;
-  if (Q3AttributeSet_Get(set.get(), kQ3AttributeTypeAmbientCoefficient, &value) == kQ3Success)
+  if (GetValue<kQ3AttributeTypeAmbientCoefficient>(set.get(), &value))
     material.ambientIntensity = value;
-  GetColour(set.get(), kQ3AttributeTypeDiffuseColor, material.diffuseColor);
-  GetColour(set.get(), kQ3AttributeTypeSpecularColor, material.specularColor);
-  if (Q3AttributeSet_Get(set.get(), kQ3AttributeTypeSpecularControl, &value) == kQ3Success)
+  GetColour<kQ3AttributeTypeDiffuseColor>(set.get(), material.diffuseColor);
+  GetColour<kQ3AttributeTypeSpecularColor>(set.get(), material.specularColor);
+  if (GetValue<kQ3AttributeTypeSpecularControl>(set.get(), &value))
     material.shininess = value;
   TQ3ColorRGB clear;
   // The colour tells how much light passes as an opaque share per channel, so the mean of the
   // complements is taken: (1, 1, 1) gives 0, opaque, and (0.5, 0.5, 0.5) gives about 0.5.
-  if (Q3AttributeSet_Get(set.get(), kQ3AttributeTypeTransparencyColor, &clear) == kQ3Success)
+  if (GetValue<kQ3AttributeTypeTransparencyColor>(set.get(), &clear))
     material.transparency = ((1 - clear.r) + (1 - clear.g) + (1 - clear.b)) * 0.33333334f;
   TQ3Object shader = nullptr;
-  if (Q3AttributeSet_Get(set.get(), kQ3AttributeTypeSurfaceShader, &shader) == kQ3Success && shader) {
+  if (GetValue<kQ3AttributeTypeSurfaceShader>(set.get(), &shader) && shader) {
+    // Gives back the reference the read handed out at the end of this block, after the name table
+    // has seen the shader, and also when entering it there throws.
+    const SceneObjectOwner reference(shader);
     // The set keeps the shader for as long as the tree is written.
     textureShader = shader;
     hasTexture = true;
     VRMLNodeNames::Add(shader);
-    // Gives back the reference the read handed out, after the name table has seen the shader.
-    Q3Object_Dispose(shader);
   }
 }
